The four graph window tests that wait for a window report a missing one badly. If the program ends before showing its window, the test still waits the full 30 seconds. The exit status is then lost, and the colour chart test does not even print the error output. Each of these tests also has to hold back its assertion until the program and the server have been cleaned up by hand. A missing window should fail where it is noticed, soon after the program ends, and the message should give the program's state and error output. Nothing may be left running. Existing checks must stay, and the early-end case needs a test of its own.

The four tests that wait for a window share one sequence: start the server, start the program with `StartInWindow`, wait for a title, send keys, collect the exit status, stop the server. The program is held only as a raw `pid_t`, so nothing reaps it if a test returns early. That is why the assertions sit where they do. In `KeysTypedAhead`, `ASSERT_FALSE(id.empty())` comes only after the program has been waited for and the server stopped, and the key commands have to be wrapped in `if (!id.empty())`.

The cost grows with the number of windows. `FileChooserLeavesNoWindowBehind` waits for two, so it has two separate conditions, a `graph` string declared ahead of its use, and two assertions far below the waits they judge. `SameSessionAsTheMemoryDriver` solves the same problem differently, with its own `SIGKILL`, a 5000 ms wait, a server stop and a `FAIL()`. Four tests therefore have two styles of cleanup, and each new test has to get the order right again.

The second weakness is what a failure tells. `xvfbtest::WaitForWindow` knows only the server and the title, and its default limit is 30 seconds. It cannot know that the program has already gone, so a program that ends at startup costs the whole 30 seconds before the test moves on.

The status is then lost as well. With an empty `id`, three of the tests call `xvfbtest::WaitExit` with a limit of 0. Its loop runs only while the time is before the limit, so with 0 it goes straight to the kill and returns -1. Take a program that ends at once with status 1. Today the test waits 30 seconds, gets -1 and prints "no window; stderr: " followed by the error output. Nobody learns that the program had ended by itself. The colour chart test prints only "no window titled " and the banner, without any error output.

What is missing is an owner for the running program. `xvfbtest::XServer` is already one for the server, because its destructor stops it. I add a small class, `WindowRun`, that starts the program through `StartInWindow` and kills and reaps it in its destructor if it is still there. An `ASSERT_` can then return from any point, and the assertions can stand right after the wait they belong to.

The order of destruction matters here. The session comes first, then the server, then the `WindowRun`, so C++ destroys them in reverse: the program ends first, then the server, then the session's folder goes. The class comment states this order, because a later test could get it wrong without any compiler message. The explicit `StopXvfb` calls in these four tests become unnecessary. The server simply lives until the end of the scope, which does no harm to checks that only read files.

For the wait itself I keep `xvfbtest::WaitForWindow` and call it in slices of one second, at most 30 of them, asking before each slice whether the program still runs. I could write a new polling loop around `xdotool`, but that would duplicate the search and its pause. The helper already takes the number of seconds as a parameter, so slicing needs nothing new from it. The total limit stays at about 30 seconds for a program that is merely slow.

Whether the program still runs is answered by `waitpid` with `WNOHANG`. That call reaps the child when it has ended, so the status has to be stored at that moment, and the process id must not be used afterwards. `Running` therefore saves the status in `status_` and sets `pid_` to -1. `Exit` waits only while `pid_` is positive and otherwise returns the saved value. I use the same encoding as `WaitExit`: the exit status itself, or 128 when a signal ended the program.

With the same example, the program that ends at once with status 1, the new lines behave differently. The first slice may still begin while the program is starting, and it finds nothing within its second. The next check sees that the child has ended, so the wait returns an empty string after roughly one second. The message then reads "no window; the program ended with status 1; stderr: " and the error output. If the program is alive but never shows a window, the message says that it is still running, and the destructor kills it.

A failed `fork` needs a thought too, since its -1 would become `pid_`. Every use of the id in the class first checks that it is positive, so -1 never reaches `waitpid` or a kill. The wait returns an empty string at once, the test's own assertion fails, and the message gives the status as -1, which is the initial value of `status_`.

On the successful path the checks keep their meaning. The window's name, the search for other titled windows, the key commands and the exit status of 0 are all still tested, with the same limit of 20 seconds for the exit. `KeysTypedAhead` creates its server inside the loop over the two depths, and the `WindowRun` goes there too, so each depth still gets its own server and its own program.

I leave the two tests that expect no window as they are. The mode report and the batch run start a program and wait only for its exit, so they have neither the postponed assertions nor the long wait for a title. Converting them would add changes without fixing anything. `StartInWindow` stays for the same reason: the mode report calls it directly, and the new class builds on it.

The early end deserves a test, because otherwise this path would run only when something else is broken. A session with the memory driver and no data file gives one that needs no fault in the program. I know from the batch test that a missing input file ends such a run with status 1 and an error output that begins "Stopped with error!". The new test expects an empty window id, that status in the message together with the start of the error output, and 1 again from `Exit`, which shows that the saved status survives the reaping. It does not measure time, since a time limit on a loaded machine would make the test unreliable.

The includes change slightly. The only direct use of `kill` and `SIGKILL` that I touch is the hand-written cleanup in `SameSessionAsTheMemoryDriver`, and that goes away, so `signal.h` gives way to `sys/wait.h`, which declares `waitpid` and the status macros. The support header probably brings in both anyway, but a file should include what it uses itself.

@@ -4,7 +4,7 @@
 // xdotool is missing; every wait has a time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +46,62 @@
   return StartOnDisplay(s, x, withDataFile ? std::vector<std::string>{"d.dat"} : std::vector<std::string>{});
 }
 
+// The program started by StartInWindow, killed if it still runs when this
+// goes out of scope: a test can assert as soon as something is missing.
+// Declared after the session and the server, so that it ends before them.
+class WindowRun {
+ public:
+  WindowRun(const Session& s, const xvfbtest::XServer& x, bool withDataFile = true)
+      : session_(s), server_(x), pid_(StartInWindow(s, x, withDataFile)) {}
+  WindowRun(const WindowRun&) = delete;
+  ~WindowRun() {
+    if (pid_ > 0) xvfbtest::WaitExit(pid_, 0);
+  }
+
+  // The id of the first visible window whose title matches the regular
+  // expression `title`; "" when none comes within about 30 seconds or the
+  // program ends before.
+  std::string WaitForWindow(const std::string& title) {
+    for (int32_t second = 0; second < 30 && Running(); ++second) {
+      const std::string id = xvfbtest::WaitForWindow(server_, title, 1);
+      if (!id.empty()) return id;
+    }
+    return "";
+  }
+
+  // The program's exit status, 128 when a signal ended it; -1 when it does
+  // not end within 20 seconds and is killed.
+  int Exit() {
+    if (pid_ > 0) status_ = xvfbtest::WaitExit(pid_, 20000);
+    pid_ = -1;
+    return status_;
+  }
+
+  // For the message of a failed wait: whether the program still runs or how
+  // it ended, and its error output.
+  std::string State() {
+    const std::string state =
+        Running() ? "is still running" : "ended with status " + std::to_string(status_);
+    return "the program " + state + "; stderr: " + session_.Read("stderr");
+  }
+
+ private:
+  // Once the program has ended its status is kept: it can be asked for only once.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  const Session& session_;
+  const xvfbtest::XServer& server_;
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // One command per xdotool call, with a pause after it: with the mouse in
 // use the program drops keys typed ahead of the one it is carrying out.
 void Send(const xvfbtest::XServer& x, const std::string& id, const std::string& command) {
@@ -70,14 +126,9 @@
 
   xvfbtest::XServer x;
   ASSERT_TRUE(xvfbtest::StartXvfb(x));
-  const pid_t pid = StartInWindow(window, x);
-  const std::string id = xvfbtest::WaitForWindow(x, "^KurvexAnalyzer");
-  if (id.empty()) {
-    ::kill(pid, SIGKILL);
-    xvfbtest::WaitExit(pid, 5000);
-    xvfbtest::StopXvfb(x);
-    FAIL() << "no window; stderr: " << window.Read("stderr");
-  }
+  WindowRun run(window, x);
+  const std::string id = run.WaitForWindow("^KurvexAnalyzer");
+  ASSERT_FALSE(id.empty()) << "no window; " << run.State();
   EXPECT_EQ(xvfbtest::XDo(x, "getwindowname " + id), graphtest::kBanner);
   // Only the graph's window is on the screen (of those with a title: the
   // server's root and the toolkit's helper window have none).
@@ -88,9 +139,7 @@
         std::string("key F3"), std::string("key x"), std::string("key F4"),
         std::string("key q")})
     Send(x, id, command);
-  const int status = xvfbtest::WaitExit(pid, 20000);
-  xvfbtest::StopXvfb(x);
-  ASSERT_EQ(status, 0) << window.Read("stderr");
+  ASSERT_EQ(run.Exit(), 0) << window.Read("stderr");
 
   for (const char* name : {"kurvex.log", "kurvex.out", "kurvex.cal", "kurvi000.png"}) {
     EXPECT_TRUE(window.Has(name)) << name;
@@ -111,16 +160,12 @@
                    graphtest::SineData(), false);
     xvfbtest::XServer x;
     ASSERT_TRUE(xvfbtest::StartXvfb(x));
-    const pid_t pid = StartInWindow(window, x);
-    const std::string id = xvfbtest::WaitForWindow(x, "^KurvexAnalyzer");
-    if (!id.empty()) {
-      Send(x, id, "key --delay 0 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3");
-      Send(x, id, "key q");
-    }
-    const int status = xvfbtest::WaitExit(pid, id.empty() ? 0 : 20000);
-    xvfbtest::StopXvfb(x);
-    ASSERT_FALSE(id.empty()) << "no window; stderr: " << window.Read("stderr");
-    EXPECT_EQ(status, 0) << window.Read("stderr");
+    WindowRun run(window, x);
+    const std::string id = run.WaitForWindow("^KurvexAnalyzer");
+    ASSERT_FALSE(id.empty()) << "no window; " << run.State();
+    Send(x, id, "key --delay 0 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3");
+    Send(x, id, "key q");
+    EXPECT_EQ(run.Exit(), 0) << window.Read("stderr");
     const size_t rows = graphtest::CalRows(window).size();
     if (depth == 2) {
       EXPECT_EQ(rows, 12u);
@@ -139,16 +184,28 @@
   Session window("GraphGRXDriver=win32\nGetColorCodes=yes", "", false);
   xvfbtest::XServer x;
   ASSERT_TRUE(xvfbtest::StartXvfb(x));
-  const pid_t pid = StartInWindow(window, x);
-  const std::string id = xvfbtest::WaitForWindow(x, "^KurvexAnalyzer");
-  if (!id.empty()) {
-    EXPECT_EQ(xvfbtest::XDo(x, "getwindowname " + id), graphtest::kBanner);
-    Send(x, id, "key x");
-  }
-  const int status = xvfbtest::WaitExit(pid, id.empty() ? 0 : 20000);
-  xvfbtest::StopXvfb(x);
-  ASSERT_FALSE(id.empty()) << "no window titled " << graphtest::kBanner;
-  EXPECT_EQ(status, 0) << window.Read("stderr");
+  WindowRun run(window, x);
+  const std::string id = run.WaitForWindow("^KurvexAnalyzer");
+  ASSERT_FALSE(id.empty()) << "no window titled " << graphtest::kBanner << "; " << run.State();
+  EXPECT_EQ(xvfbtest::XDo(x, "getwindowname " + id), graphtest::kBanner);
+  Send(x, id, "key x");
+  EXPECT_EQ(run.Exit(), 0) << window.Read("stderr");
+}
+
+// A program that ends before it shows a window (here the memory driver
+// without its data file) is told from a slow one, with its exit status.
+TEST(GraphWindow, EndBeforeTheWindowIsReported) {
+  if (!xvfbtest::OnPath("Xvfb") || !xvfbtest::OnPath("xdotool"))
+    GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
+  Session s("");
+  xvfbtest::XServer x;
+  ASSERT_TRUE(xvfbtest::StartXvfb(x));
+  WindowRun run(s, x);
+  EXPECT_EQ(run.WaitForWindow("^KurvexAnalyzer"), "");
+  const std::string state = run.State();
+  EXPECT_EQ(state.rfind("the program ended with status 1; stderr: Stopped with error!", 0), 0u)
+      << state;
+  EXPECT_EQ(run.Exit(), 1);
 }
 
 // With a display both drivers can be selected: the mode report lists the
@@ -178,23 +235,16 @@
   Session window("GraphGRXDriver=win32", graphtest::SineData(), false);
   xvfbtest::XServer x;
   ASSERT_TRUE(xvfbtest::StartXvfb(x));
-  const pid_t pid = StartInWindow(window, x, false);
-  const std::string chooser = xvfbtest::WaitForWindow(x, "^Open data file:");
-  std::string graph;
-  if (!chooser.empty()) {
-    Send(x, chooser, "type --delay 20 d.dat");
-    Send(x, chooser, "key Return");
-    graph = xvfbtest::WaitForWindow(x, "^KurvexAnalyzer");
-  }
-  if (!graph.empty()) {
-    EXPECT_EQ(xvfbtest::XDo(x, "search --onlyvisible --name ."), graph);
-    Send(x, graph, "key q");
-  }
-  const int status = xvfbtest::WaitExit(pid, graph.empty() ? 0 : 20000);
-  xvfbtest::StopXvfb(x);
-  ASSERT_FALSE(chooser.empty()) << "no file chooser; stderr: " << window.Read("stderr");
-  ASSERT_FALSE(graph.empty()) << "no graph after choosing; stderr: " << window.Read("stderr");
-  EXPECT_EQ(status, 0) << window.Read("stderr");
+  WindowRun run(window, x, false);
+  const std::string chooser = run.WaitForWindow("^Open data file:");
+  ASSERT_FALSE(chooser.empty()) << "no file chooser; " << run.State();
+  Send(x, chooser, "type --delay 20 d.dat");
+  Send(x, chooser, "key Return");
+  const std::string graph = run.WaitForWindow("^KurvexAnalyzer");
+  ASSERT_FALSE(graph.empty()) << "no graph after choosing; " << run.State();
+  EXPECT_EQ(xvfbtest::XDo(x, "search --onlyvisible --name ."), graph);
+  Send(x, graph, "key q");
+  EXPECT_EQ(run.Exit(), 0) << window.Read("stderr");
   EXPECT_EQ(window.Lines("kurvex.out").at(1).rfind("Task: " + window.Path() + "/d.dat x1 y2", 0), 0u)
       << window.Lines("kurvex.out").at(1);
 }
